The deletion of a month in the ECF window is tested only when it removes everything. The test expects an empty table afterwards, so a deletion that ignored the month would pass. It also never looks for analytic lines left behind, or confirms that the refused month "3" deletes nothing.

Extend the tests so that deleting March spares February and April with their lines and partial totalizers. Answering No, or cancelling the month prompt, must delete nothing. Stored rows must be counted in all three files. A mistake here destroys fiscal entries. Existing checks stay.

The month deletion is the most destructive action these tests drive, and what they check about it is thin. The present test types "03", answers Yes, triggers `itemExcluirMes()` and expects `TbECFM` to be empty. It then opens a second table on the file of `TbECFT` and expects zero rows there.

An expectation of emptiness says that March is gone, but it also says that nothing else was there to lose. If the deletion ignored the month and cleared the whole table, `isEmpty()` would still be true and the count of totalizers would still be 0. The one property a user cares about most, that the other months survive, is therefore not pinned down.

There is a second hole in the same place. `TbECFA`, which holds the analytic lines, is not counted after the deletion. Lines left without a reduction would go unnoticed, although the separate table on the `TbECFT` file exists precisely to find that kind of leftover among the totalizers.

The third hole is the refused month. The comment says that a single digit is refused, so nothing is deleted in the first attempt, but the only expectation there concerns the message text. If the message appeared and the deletion went ahead anyway, the next attempt would simply find less to delete and the test would still pass.

I want one check that serves all of these moments, so I turn the separate-table idea into `conferirArquivos`, which takes the expected number of reductions, lines and totalizers. For each of the three tables it opens a fresh `platform::db::Table` with the same database and table names and counts the rows. A fresh table has no master link and no filter, so it sees orphans that the window's own tables could hide. The table name goes into the failure message, because three counts from one helper would otherwise be hard to tell apart.

Counting through `dm2->TbECFA` and `dm2->TbECFT` directly would be shorter, but it would answer a different question. Those tables probably follow the current reduction, so after a deletion they show the rows of whichever reduction is current. That is useful for checking that a surviving reduction still has its own rows, and I use it for that, but it cannot prove that the file holds nothing else.

For the new cases I need several complete reductions. The data are 28022010, 31032010 and 01042010, all for machine 001. March 31 and April 1 are adjacent days, and February 28 is the last day before March, so a deletion that slips over either border of the month loses a row that the test counts. The reduction numbers 123, 130 and 140 leave room between one reduction and the next, and each opening total equals the previous closing total, so the data look like an ordinary sequence.

Each reduction gets one analytic line and one partial totalizer. The typing of a line already exists inside the loop over situations 0 and 5, so I move it into a `linha` helper that leaves the row in insertion, as `reducao` does for the master. The loop keeps its checks of the tax, the read-only state and the colour between the typing and the post. The order of typing stays the same: situation, CFOP, value and, for situation 0, the rate.

The helpers use `ASSERT`, which ends just the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion stops the calling test instead of producing a cascade of misleading count errors. The callback given to `BttnParciaisClick` is a lambda with the same limitation, but the preparation ends with `conferirArquivos(3, 3, 3)`, which exposes a totalizer that was not posted.

The order of the preparation matters a little. I post the three reductions first, then the lines, and open the totalizers window last, because typing in the main window depends on focus and another window on top of it may take that focus away. To return to each reduction I locate it by its padded number, such as "000130". That does not depend on the order in which the master table sorts its rows.

Take the input "03" followed by Yes. Under the present lines the expected result is an empty master and 0 totalizers, which a month-blind deletion also gives. With the three reductions in place, the expected result is 2 reductions, 2 lines and 2 totalizers. "000130" can no longer be located, while "000123" and "000140" each still show one line and one totalizer. A deletion that cleared everything would give 0, 0 and 0 and fail, and one that forgot the lines would give 2, 3 and 2 and fail as well.

Take the refused input "3" in the existing test. Today only the message about two digits is compared. With the new check the files must still hold 1 reduction, 2 lines and 1 totalizer at that point, since the loop posts two lines and one totalizer is launched before the deletion. The later deletion with "03" must then leave 0, 0 and 0.

The refusals get a test of their own. With "03" and then No, both scripted answers must be consumed, which `usuario.pending()` shows, and the files must still hold 3, 3 and 3. The check on `pending()` matters because a deletion that stopped before asking for confirmation would also leave the rows alone, and the test would then prove nothing about No. Cancelling the month prompt is the other way out, and it must leave the same counts. I do not compare any message text for these two exits, because no wording for them is established here.

I leave the "E&xcluir" action for zeroed entries and months without any reduction out of this, since I would have to guess what the window answers. Everything stays inside the test file: the production windows do not change, and the expectations follow from the behaviour that the existing deletion test already relies on. The header comment should mention the lines and the spared months, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // O lançamento das reduções no lugar do usuário: o COO final pela redução Z e o
 // próximo COO inicial lembrado, o ano do exercício, a redução repetida, o ICMS da
-// linha, a conferência do grande total, a exclusão do mês com os totalizadores
-// parciais, e o cadastro dos ECFs (código com zeros, fechar com alteração pendente).
+// linha, a conferência do grande total, a exclusão do mês com as linhas e os
+// totalizadores parciais (os outros meses ficam, e a recusa não apaga nada), e o
+// cadastro dos ECFs (código com zeros, fechar com alteração pendente).
 #include "fiscal/ecf/janelas/frmcadecf.h"
 #include "fiscal/ecf/janelas/frmlancaecf.h"
 #include "fiscal/regras/tests/regras_fixture.h"
@@ -77,6 +78,74 @@
         typeOver(j.controle(ne(c::NumrMaqn)), QString::fromLatin1(maquina));
         typeOver(j.controle(ne(c::ModDocmFiscal)), QStringLiteral("2D"));
         typeOver(j.controle(ne(c::NumrContadorRedZ)), QString::fromLatin1(redZ));
+    }
+    // Starts an analytic line of the current reduction and fills it, but does not post it, as
+    // reducao() does with the master. The rate is typed in situation 0 alone.
+    void linha(TFrmLancaECF &j, int situacao, const char *valor, const char *aliquota)
+    {
+        ASSERT_TRUE(j.navegadorAnalitico()->run(Acao::Insert).ok());
+        QApplication::processEvents();
+        // The situation is written straight to the field instead of being picked in its control;
+        // processing the events lets the window adjust the rate controls before the typing goes
+        // on.
+        dm2->TbECFA.field(ne(c::StucTrib)).setAsString(QString::number(situacao));
+        QApplication::processEvents();
+        typeOver(j.controle(ne(c::CFOP)), QStringLiteral("5102"));
+        typeOver(j.controle(ne(c::VlrAcumTotalizParcial)), QString::fromLatin1(valor));
+        if (situacao == 0)
+            typeOver(j.controle(ne(c::AliqSubsTrib)), QString::fromLatin1(aliquota));
+    }
+    // Makes current the reduction with this number, given with its six digits.
+    void irPara(const char *redZ)
+    {
+        ASSERT_TRUE(dm2->TbECFM.locate(ne(c::NumrContadorRedZ), {QString::fromLatin1(redZ)}).value()) << redZ;
+    }
+    // One reduction in February, one in March and one in April, on days next to the borders of
+    // March, each with one analytic line and one partial totalizer.
+    void tresMeses(TFrmLancaECF &j)
+    {
+        struct Dia {
+            const char *data, *redZ, *abertura, *fechamento;
+        };
+        for (const Dia &d : {Dia{"28022010", "123", "1000", "1100"}, Dia{"31032010", "130", "1100", "1200"},
+                             Dia{"01042010", "140", "1200", "1300"}}) {
+            ASSERT_NO_FATAL_FAILURE(reducao(j, d.data, "001", d.redZ));
+            typeOver(j.controle(ne(c::VlrGrndTotalInicDia)), QString::fromLatin1(d.abertura));
+            typeOver(j.controle(ne(c::VlrGrndTotalFinDia)), QString::fromLatin1(d.fechamento));
+            ASSERT_TRUE(j.DBNavigator1()->run(Acao::Post).ok()) << d.data;
+        }
+        for (const char *redZ : {"000123", "000130", "000140"}) {
+            ASSERT_NO_FATAL_FAILURE(irPara(redZ));
+            ASSERT_NO_FATAL_FAILURE(linha(j, 0, "100", "18"));
+            ASSERT_TRUE(j.navegadorAnalitico()->run(Acao::Post).ok()) << dm2->TbECFA.lastError().text().toStdString();
+        }
+        // The totalizers come last, because their window may take the focus from the main one and
+        // nothing more has to be typed there.
+        for (const char *redZ : {"000123", "000130", "000140"}) {
+            ASSERT_NO_FATAL_FAILURE(irPara(redZ));
+            j.BttnParciaisClick([&](fiscal::janelas::TFrmLancaTotalizadoresParciais &p) {
+                ASSERT_TRUE(p.navegador()->run(Acao::Insert).ok());
+                QApplication::processEvents();
+                typeOver(p.controle(ne(c::Cod_Tot_Par)), QStringLiteral("T1800"));
+                ASSERT_TRUE(p.navegador()->run(Acao::Post).ok());
+            });
+        }
+        conferirArquivos(3, 3, 3);
+    }
+    // Counts the rows stored in the three files. A separate table on each file, with no link to
+    // the master and no filter set, counts whatever rows remain; a count through the window's own
+    // tables could hide rows left without a reduction.
+    void conferirArquivos(qint64 reducoes, qint64 linhas, qint64 totalizadores)
+    {
+        const std::pair<const platform::db::Table *, qint64> esperado[] = {
+            {&dm2->TbECFM, reducoes}, {&dm2->TbECFA, linhas}, {&dm2->TbECFT, totalizadores}};
+        for (const auto &[tabela, quantas] : esperado) {
+            platform::db::Table arquivo(&amb.sessao);
+            arquivo.setDatabaseName(tabela->databaseName());
+            arquivo.setTableName(tabela->tableName());
+            ASSERT_TRUE(arquivo.open().ok()) << arquivo.tableName().toStdString();
+            EXPECT_EQ(arquivo.recordCount(), quantas) << arquivo.tableName().toStdString();
+        }
     }
     // The session belongs to the base class, so it is constructed before this table and destroyed
     // after it.
@@ -129,17 +198,8 @@
     // The two lines add up to the movement of the day: 100 + 50,25 = 150,25, the same as 1150,25 -
     // 1000. Situation 0 carries a rate and situation 5 does not.
     for (const auto &[situacao, valor, aliquota] : {std::tuple{0, "100", "18"}, std::tuple{5, "50,25", ""}}) {
-        ASSERT_TRUE(j->navegadorAnalitico()->run(Acao::Insert).ok());
-        QApplication::processEvents();
-        // The situation is written straight to the field instead of being picked in its control;
-        // processing the events lets the window adjust the rate controls before the typing goes
-        // on.
-        dm2->TbECFA.field(ne(c::StucTrib)).setAsString(QString::number(situacao));
-        QApplication::processEvents();
-        typeOver(j->controle(ne(c::CFOP)), QStringLiteral("5102"));
-        typeOver(j->controle(ne(c::VlrAcumTotalizParcial)), QString::fromLatin1(valor));
+        ASSERT_NO_FATAL_FAILURE(linha(*j, situacao, valor, aliquota));
         if (situacao == 0) {
-            typeOver(j->controle(ne(c::AliqSubsTrib)), QString::fromLatin1(aliquota));
             // The tax is worked out as soon as the rate is typed, before the post: 100 at 18%
             // gives 18.
             EXPECT_EQ(dm2->TbECFA.field(ne(c::VlrIcms)).asCurrency(), platform::text::Currency::fromUnits(18));
@@ -198,18 +258,12 @@
     usuario.type(QStringLiteral("3"));
     j->itemExcluirMes()->trigger();
     EXPECT_EQ(usuario.texts().last(), QStringLiteral("O mês deve ser informado com dois dígitos."));
+    conferirArquivos(1, 2, 1);
     // The answers are queued in the order of the dialogs: first the month, then the confirmation.
     usuario.type(QStringLiteral("03")).press(platform::ui::Button::Yes);
     j->itemExcluirMes()->trigger();
     EXPECT_TRUE(dm2->TbECFM.isEmpty());
-    // A separate table on the same file, with no link to the master and no filter set, counts
-    // whatever rows remain. Once the master is empty, a count through the window's own table could
-    // hide rows left without a reduction.
-    platform::db::Table totalizadores(&amb.sessao);
-    totalizadores.setDatabaseName(dm2->TbECFT.databaseName());
-    totalizadores.setTableName(dm2->TbECFT.tableName());
-    ASSERT_TRUE(totalizadores.open().ok());
-    EXPECT_EQ(totalizadores.recordCount(), 0);
+    conferirArquivos(0, 0, 0);
 }
 
 // The movement is 1150 - 1000 = 150,00 and the lines add up to 100 + 50,25 = 150,25, so the
@@ -238,6 +292,42 @@
     // to change.
     EXPECT_TRUE(usuario.texts()[0].contains(QStringLiteral("150,00")));
     EXPECT_TRUE(usuario.texts()[0].contains(QStringLiteral("150,25")));
+}
+
+// A exclusão de março não toca em fevereiro nem em abril.
+TEST_F(LancaEcfTest, ExclusaoDoMesPoupaOsOutrosMeses)
+{
+    auto j = janela();
+    ASSERT_NO_FATAL_FAILURE(tresMeses(*j));
+    usuario.type(QStringLiteral("03")).press(platform::ui::Button::Yes);
+    j->itemExcluirMes()->trigger();
+    EXPECT_EQ(usuario.pending(), 0);
+    conferirArquivos(2, 2, 2);
+    EXPECT_FALSE(dm2->TbECFM.locate(ne(c::NumrContadorRedZ), {QStringLiteral("000130")}).value());
+    // The rows that remain must belong to the reductions that remain: here the window's own tables
+    // are the right ones to count, since they show the rows of the current reduction.
+    for (const char *redZ : {"000123", "000140"}) {
+        ASSERT_NO_FATAL_FAILURE(irPara(redZ));
+        EXPECT_EQ(dm2->TbECFA.recordCount(), 1) << redZ;
+        EXPECT_EQ(dm2->TbECFT.recordCount(), 1) << redZ;
+    }
+}
+
+// Nem o "Não" da confirmação nem o cancelamento da pergunta do mês apagam alguma coisa.
+TEST_F(LancaEcfTest, ExclusaoDoMesRecusadaNaoApagaNada)
+{
+    auto j = janela();
+    ASSERT_NO_FATAL_FAILURE(tresMeses(*j));
+    usuario.type(QStringLiteral("03")).press(platform::ui::Button::No);
+    j->itemExcluirMes()->trigger();
+    // Both answers were used, so the confirmation was really asked and it was the No that kept the
+    // rows.
+    EXPECT_EQ(usuario.pending(), 0);
+    conferirArquivos(3, 3, 3);
+    usuario.press(platform::ui::Button::Cancel);
+    j->itemExcluirMes()->trigger();
+    EXPECT_EQ(usuario.pending(), 0);
+    conferirArquivos(3, 3, 3);
 }
 
 TEST_F(LancaEcfTest, CadastroDeEcfCompletaOCodigoENaoFechaEmEdicao)
